Plain text in the rich-text control has no tab stops. A tab is rendered along with the other characters of its string, so values after labels of different lengths start at different places and simple two-column text cannot be lined up.

A tab in normal text should draw nothing and move on to the next tab stop. Stops are four font sizes apart, counted from the left edge of the line. When no stop is left on the row, the text continues at the start of the next row. Text with tabs may become several runs; text without tabs must stay as it is.

`addNormalText` makes one `SCTextAtlas` run for the whole string and then walks the run's records. The comment at the top of that loop names the line break as a case with its own treatment, and a tab gets nothing comparable. The whole string goes to the renderer, tab included, so the tab's advance is probably whatever rectangle the font gives it. That advance does not depend on where the cursor is, which is what a tab stop needs.

Take a control 200 points wide with font size 13 at content scale 1, and suppose "HP" ends at x 18 and "Mana" at x 37. With "HP\t120" and "Mana\t80", the numbers start at 18 and 37 plus the same tab advance, so they stay 19 pixels apart. With stops of four font sizes, the stop width is 52 pixels. Both 18 and 37 lie before the first stop, so both numbers start at x 52.

One way is to recognise tabs inside the record loop. I would then have to match records to characters by counting through UTF-8, or rely on a record telling me that it is a tab. The tab would also still be part of the rendered texture. Splitting the text before rendering avoids all of this. The byte 0x09 never occurs inside a multi-byte UTF-8 sequence, so `std::strchr` finds real tabs, and the renderer never receives one.

Replacing a tab with a fixed number of spaces would be shorter, but it only changes the size of the constant advance. Labels of different widths would still push their values to different places. The stop has to be computed from `cursor.x`, and `cursor.x` is only known once the piece before the tab has been laid out. That is why the pieces are handled in order, with the cursor moved between them.

Each piece goes through `addNormalText` again. A piece contains no tab, so the call goes straight on to the normal layout and the recursion is one level deep. Line breaks inside a piece keep their present handling: in "a\n\tb" the first piece contains the break, and the tab then applies to the new row. Empty pieces are skipped, so consecutive tabs simply move from stop to stop without asking the renderer for an empty string.

The end of the row needs a decision. With the same 200-pixel row the stops are at 52, 104 and 156, and the next would be 208. From x 170, `nextTabStop` gives 0 because 208 is greater than 200, so a new row begins at its left edge. A stop exactly at the row end is still accepted, since the comparison is strict. If the cursor is already at 0 and the line is too narrow for even one stop, nothing happens, because an extra blank row for each tab would be worse than ignoring it.

The cursor works in pixels while the font size is in points, so the stop width is multiplied by `widgetContentScale()`, just as the row end is. At scale 2 the stops for size 13 are 104 pixels apart on a row of 400 pixels, which is the same layout in points. A zero, negative or NaN font size gives a stop width that is not greater than 0, and the tab then leaves the cursor where it is. With fractional font sizes, rounding could make the computed stop equal to the current position, so the helper moves one stop further in that case.

A null `text` skips the tab branch and reaches the renderer as it does today, and so does any string without a tab. The row end moves to the top of the function because both the tab branch and the glyph loop need it. Its value is the same, since it depends on the line width and the content scale and not on the cursor.

The visible cost is that "HP\t120" becomes two runs with two textures instead of one, and a string of tabs makes no run at all. For short labels and values I find that acceptable. A caller that counts runs would notice it for tabbed text. Typed text also reaches `addNormalText` from the keyboard code, and I still have to check that deleting a typed tab there does not depend on one run per insertion.

A test should compare the cursor after a short label and a tab with the cursor after a longer label and a tab, both ending before the first stop, and expect four font sizes times the content scale for both. Further cases should cover a tab at a stop, which moves to the next one, and a tab with no stop left, which gives x 0 and one more row. A tab at the start of a line narrower than one stop should change nothing. A string without tabs should still give exactly one run.

@@ -1,10 +1,11 @@
 // The rich-text control's content: runs, buttons and images laid out row by row, paragraphs,
-// and drawing. Keyboard and touch handling are in SCTextKeyboard.cpp.
+// tab stops and drawing. Keyboard and touch handling are in SCTextKeyboard.cpp.
 #include "SCText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "CCArray.h"
 #include "CCDirector.h"
@@ -29,6 +30,8 @@
 const char* const kDefaultFont = "MarkerFelt-Wide";
 constexpr float kDefaultFontSize = 13;
 constexpr float kCaretHeightWithoutRows = 13;  // pixels
+// The distance between two tab stops, as a multiple of the font size: 52 points at size 13.
+constexpr float kTabStopInFontSizes = 4;
 const ccColor4B kCaretColour = {0, 0, 255, 255};
 
 // A whole, non-negative pixel count (negative values and NaN give 0).
@@ -36,6 +39,21 @@
 {
     // Truncates toward zero, so 12.9 gives 12 and -3.5 gives 0.
     return static_cast<uint32_t>(std::max(ccTruncatedInt(value), 0));
+}
+
+// Where a tab takes a cursor at x: the first tab stop to its right, or 0 (the start of a row)
+// when no stop is left before the row end. All values are in pixels.
+float nextTabStop(float x, float stopWidth, float rowEnd)
+{
+    // An unusable font size (zero, negative or NaN) has no stops: the cursor stays.
+    if (!(stopWidth > 0))
+        return x;
+    float stop = (std::floor(x / stopWidth) + 1) * stopWidth;
+    // Rounding can give the stop the cursor is already on; a tab always goes past it.
+    if (stop <= x)
+        stop += stopWidth;
+    // A stop exactly at the row end still belongs to the row.
+    return stop > rowEnd ? 0 : stop;
 }
 
 }  // namespace
@@ -118,6 +136,29 @@
 
 void SCText::addNormalText(const char* text, const ccColor4B& colour)
 {
+    const float rowEnd = float(lineWidth) * widgetContentScale();
+    // A tab is never rendered: the text is split at its tabs, every piece becomes a run of its
+    // own, and the cursor moves to the next tab stop in between.
+    if (text && std::strchr(text, '\t')) {
+        const float stopWidth = kTabStopInFontSizes * fontSize * widgetContentScale();
+        const char* piece = text;
+        while (const char* tab = std::strchr(piece, '\t')) {
+            // Nothing stands between two tabs in a row, or before a leading one.
+            if (tab != piece)
+                addNormalText(std::string(piece, tab).c_str(), colour);
+            const float stop = nextTabStop(cursor.x, stopWidth, rowEnd);
+            // Past the last stop the text goes on in a new row. At the left edge of a line too
+            // narrow for any stop the cursor stays, so that no blank row appears.
+            if (stop < cursor.x)
+                newRow();
+            else
+                cursor.x = stop;
+            piece = tab + 1;
+        }
+        if (*piece)
+            addNormalText(piece, colour);
+        return;
+    }
     auto run = CCRefPtr<SCTextAtlas>::adopt(new SCTextAtlas());
     // A run never gets a parent: its not-added check must not clean it up.
     run->undoCleanupIfNotBeAdded();
@@ -127,7 +168,6 @@
     CCTexture2D* texture = run->getAtlas()->getTexture();
     const float textureWidth = float(texture->getPixelsWide());
     const float textureHeight = float(texture->getPixelsHigh());
-    const float rowEnd = float(lineWidth) * widgetContentScale();
     for (const stStringTextureNode& record : run->getRecords()) {
         // A line break ends the row and opens a new paragraph; the run itself is filed under the
         // paragraph current after its last character.
